SekisanFuutouTest empties both shared company records in two places: the fixture does it after a run, and the test body repeats the same loop before it starts. Make the fixture alone responsible for the clean state, so a further envelope test cannot forget it.

The company records live in the object behind TheJishaJouhou(), which outlives a single test. TearDown empties both records so that nothing leaks out of a run. It does nothing about what was there before the run, so the test body repeats the identical loop ahead of SetJishaField. The same rule is therefore written twice, each time with a literal 2 for the number of companies. The half that protects the start depends on each test author remembering it.

I want the fixture to own both ends. A SetUp override calls DataFolderTest::SetUp() first and then clears the records, while TearDown keeps its present order of clearing first and handing over to the base afterwards. Both go through one static helper, ClearCompanies, which takes its bound from CJishaJouhou::kCompanies. Dropping the loop from TearDown and keeping it in the test would also remove the repetition, but the name set here would then stay in the shared object for whatever runs next in the process. Relying on TearDown alone is no better, because a test outside this fixture may have filled a record earlier.

As an example, suppose record 0 already holds a name when the test begins. Today the loop in the body empties records 0 and 1, and then record 1 receives 第二電設. With the change, SetUp empties the same two records before the body runs, and the body goes straight on to set record 1. The difference shows in a second TEST_F without its own loop: today it would start with the leftover name in record 0, and afterwards it starts with both records empty.

kCompanies is 2, so the helper visits the same indices as the literal did. The clearing now happens before create_directories instead of after it, which is harmless because Clear only touches the record in memory. The fixture comment has to say that the records are emptied before each run as well as after it. No new check is needed, since the existing test still starts from two empty records and its expectations stay as they are.

@@ -19,13 +19,25 @@
 
 // Prints one envelope job on a recording device and judges it by the order of the logged calls.
 // The company records belong to a shared object that outlives a test, so the fixture empties both
-// after each run.
+// before and after each run.
 class SekisanFuutouTest : public DataFolderTest {
 protected:
+    void SetUp() override
+    {
+        DataFolderTest::SetUp();
+        ClearCompanies();
+    }
+
     void TearDown() override
     {
-        for (int c = 0; c < 2; ++c) CJishaJouhou::Clear(TheJishaJouhou().Rec(c));
+        ClearCompanies();
         DataFolderTest::TearDown();
+    }
+
+private:
+    static void ClearCompanies()
+    {
+        for (int c = 0; c < CJishaJouhou::kCompanies; ++c) CJishaJouhou::Clear(TheJishaJouhou().Rec(c));
     }
 };
 
@@ -42,7 +54,6 @@
 TEST_F(SekisanFuutouTest, EnvelopePagesAreDrawnByTheInstalledForm)
 {
     std::filesystem::create_directories(Folders::Master());
-    for (int c = 0; c < 2; ++c) CJishaJouhou::Clear(TheJishaJouhou().Rec(c));
     SetJishaField(TheJishaJouhou().Rec(1), 0, Utf8ToCp932("第二電設").value());
     TokuisakiRec customer{};
     CopySjisField(customer.name, Utf8ToCp932("山田建設").value());
